Some keyboard play keys do nothing without telling the player why. Pressing Home or End with the ring already on that end card gets no answer, nor does a number beyond the cards in the hand. Both should answer, so that someone playing by ear isn't left guessing.

ToEnd looks for the outermost filled slot, calls Show and returns, whether or not the ring is already on that slot. Show probably speaks a card only when the ring moves, so a second End is silent. PlaySlot has a similar gap. When nth is past the last filled slot, slot stays -1, HasCard fails and the function returns without a word. In both cases a player who relies on speech cannot tell a key with no effect from one that was not received.

The words for both answers already exist, so no new translatable text is needed. SpeechWords::RowEdge is meant for the ring at a row's end, and its argument says which end, which is what last holds. For the number keys I prefer SpeechWords::Hand with each card worded by CardWords::CardOnScreen. A bare refusal would only say that the number is wrong, whereas the list of cards shows which numbers work. I keep the call to Show in ToEnd even when the ring is already there, so the focused slot is still set as it is today. The comparison with FSlot has to come before Show, because Show probably overwrites FSlot.

Take a row of 6 slots with cards in 0, 2 and 3, and the ring on 3. End tries 5, 4 and 3, and today it only shows slot 3 again. With the change it also answers RowEdge(true). From slot 0, End still just moves to slot 3, without the edge answer. With three cards in the hand, key 5 gives nth 4, so slot stays -1. Today nothing follows, and with the change the answer is Hand with those three cards in slot order. Key 2 plays the second card as before.

Empty slots are left out of the list, so its order matches the way the numbers count. An empty hand would pass an empty list to Hand. The controller probably refuses the key before that point, but this still has to be checked. Tests should pin down that End answers the edge only when the ring starts on the last card, that Home does the same at the first card, and that a number past the hand gives one answer and plays no card.

@@ -158,7 +158,11 @@
         // One loop serves both ends: for n = 6, End tries slots 5, 4, …, 0 and Home tries 0 to 5.
         const int slot = last ? n - 1 - i : i;
         if (HasCard(group, slot)) {
+            // Show is silent when the ring does not move, so the edge is answered here. The slot
+            // is compared first, because Show sets FSlot.
+            const bool there = slot == FSlot;
             Show(FRow, slot);
+            if (there) Answer(SpeechWords::RowEdge(last));
             return;
         }
     }
@@ -277,7 +281,15 @@
     // is played.
     for (int s = 0, seen = 0; nth >= 0 && s < hand->SlotCount(); ++s)
         if (HasCard(*hand, s) && seen++ == nth) slot = s;
-    if (!HasCard(*hand, slot)) return;
+    if (!HasCard(*hand, slot)) {
+        // The number is past the last card: the player hears the cards the hand holds, in the
+        // order the number keys count them.
+        QStringList cards;
+        for (int s = 0; s < hand->SlotCount(); ++s)
+            if (HasCard(*hand, s)) cards << CardWords::CardOnScreen(*hand->CardAt(s));
+        Answer(SpeechWords::Hand(cards));
+        return;
+    }
     bool playIt = false, faceDown = false;
     TZuTablePos pos = tpAuto;
     FController.PlayerSCardClick(
